The exit confirmation shows its question in a read-only memo of a fixed height, and the text comes from the language file. When a translation or a customised text wraps to more lines than that height holds, the last lines are silently cut off, and there is no scroll bar to hint at them. The user is then asked to end the setup on half a message. The form should become tall enough for its text, with the buttons still below the memo, and should stay centred and inside the work area. Texts that fit today should look exactly as before.

The memo of the exit form is an EDIT control with ES_MULTILINE and ES_READONLY, placed at 64, 16 with a width of 313 and a height of 121. Its text is not known at design time: it is whatever LangString returns for "s1" in "ExitSetup", run through ExpandEscapes. The control wraps that text to its width, but nothing afterwards checks whether the wrapped lines fit into 121 pixels.

The neighbouring lines show that text length has been considered for the buttons only. FitButtonRowToCaptions widens Resume and Exit for their captions, so a longer language is expected there. The memo gets no such treatment, and neither does the window, because Make computes its size once from kClientWidth and kClientHeight. The memo has no WS_VSCROLL style either, so a user gets no sign that lines are missing.

A concrete case makes this clear. Suppose the memo's font has lines 13 pixels high and the text wraps to 10 lines. The text needs 130 pixels and the memo has 121, so only nine whole lines fit, which take 117 pixels. The tenth line is lost, and in a question like this one the last line is probably the one that explains the two buttons.

With the new code the same text gives an extra height of 9. The memo becomes 130 high and ends at 146 instead of 137. The buttons move from 144 to 153, so the gap of 7 pixels between the memo and the button row stays. The client height goes from 178 to 187, which keeps the margin under the buttons as well.

For the measurement, WrappedTextHeight from Ctrls.h is the obvious candidate. However, it wraps the text by its own rules for a width that I pass in, while the edit control has already wrapped the text in the way it will draw it. A difference of a single word could cost a line, which is the very fault I want to remove. EM_GETLINECOUNT returns the control's own count, so I multiply that by tmHeight of the font the memo holds. I also add the top of the rectangle from EM_GETRECT, in case the text does not start at 0.

Adding a scroll bar would be the other way out. ShowVerticalScrollBarWhenNeeded exists for that, but it expects a control made with WS_VSCROLL and usually a border, and this memo is meant to look like a label. A short question that has to be scrolled is also a poor one. Growing by a line or two is less intrusive, and it leaves the form as it is for the texts that already fit.

The window cannot grow without a limit, though, because the button row would end up below the screen. I therefore cap the extra height at what the work area leaves after the designed window with its frame and title bar. Take a work area 600 high and a frame that adds 28: the client area may reach 572, so there is room for 394 more pixels. A text of 60 lines at 13 pixels would want 659 more and gets 394. The window then fills the height of the work area exactly, and both buttons remain reachable.

If the work area is smaller than the designed window, the room is negative. The result has to be 0 then, not a negative height that would shrink the memo. The same final check covers the common case in which the text needs less than 121 pixels: the difference is negative, the function returns 0, and FormCreate returns before it enlarges the memo or moves the buttons down.

Growing downwards alone would leave the window off centre, so the centring must run again for the new height. That arithmetic sits inside Make today, and I do not want a second copy of it. I move it into CentredWindowBox, which takes the client height. Make calls it with kClientHeight and passes the same left, top, width and height to Create as now, including the 439 of the comment's example.

The resizing belongs at the end of FormCreate, because the measurement is only valid once the memo has its text. FormCreate runs inside Create, so the window is moved before it is shown and the user sees no jump. The buttons are shifted after FitButtonRowToCaptions has placed them. Only their top changes, so the widening and the left limit of 16 keep their effect. The designed memo height is now needed by both the control table and the measurement, so it gets the name kMemoHeight.

Nothing changes for the callers. The copy window and the wizard both call ConfirmExitSetup with their own handle and use only the bool it returns, and neither the flags nor the modal result are involved here. The helpers are free functions in the unnamed namespace because they need no state of the form, so the class declaration stays as it is.

A test should pin down three cases through the published control ids. With a short text, the memo is 121 high, the buttons are at 144 and the client height is 178. With a text of a dozen explicit lines, the memo height is at least the line count times the font's line height, the buttons start 7 pixels below the memo, and the window is centred on the work area. With a text of a few hundred lines, the window is no taller than the work area and both buttons lie inside the client area.

@@ -3,8 +3,9 @@
  * keeps the answer in file-level flags. ConfirmExitSetup returns true at once when an exit is
  * already confirmed. Otherwise it makes the form centred on the work area, marks the dialog as
  * showing for the length of ShowModal, and stores whether the result was IDOK. The form creates
- * its controls from a table, then replaces their texts with language strings and refits the
- * buttons. Clicks and Escape end the loop through EndModal.
+ * its controls from a table, then replaces their texts with language strings, refits the buttons
+ * and grows when the memo text needs more height than designed, as far as the work area allows.
+ * Clicks and Escape end the loop through EndModal.
  */
 #include "ExitSetup.h"
 
@@ -22,9 +23,55 @@
 // True only after the user pressed Exit in the form; SetExitConfirmed never changes it.
 bool gExitChosen = false;
 bool gExitDialogShowing = false;
+// The design sizes; a long memo text adds the same height to the client area and the memo.
 constexpr int kClientWidth = 395, kClientHeight = 178;
+constexpr int kMemoHeight = 121;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+RECT WorkArea() {
+    RECT desk{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
+    return desk;
+}
+
+// The outer box of the form with the given client height.
+Box CentredWindowBox(int clientHeight) {
+    RECT r{0, 0, kClientWidth, clientHeight};
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const RECT desk = WorkArea();
+    // Centres on the work area: a work area 1280 wide starting at 0 and a 401-wide window give
+    // left (1280 - 401) / 2 = 439.
+    const int left = desk.left + (desk.right - desk.left - width) / 2;
+    const int top = desk.top + (desk.bottom - desk.top - height) / 2;
+    return {left, top, width, height};
+}
+
+// The height that shows the memo's whole text: the lines as the edit control itself wrapped
+// them, in the font it holds.
+int MemoTextHeight(HWND memo) {
+    RECT inner{};
+    SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    const int lines = static_cast<int>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(memo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(memo, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(memo, dc);
+    return inner.top + lines * metrics.tmHeight;
+}
+
+// What the memo's text needs beyond the design height, but no more than keeps the window within
+// the work area; 0 when the text fits.
+int ExtraHeightFor(HWND memo) {
+    const RECT desk = WorkArea();
+    const int room = desk.bottom - desk.top - CentredWindowBox(kClientHeight).height;
+    int extra = MemoTextHeight(memo) - kMemoHeight;
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
+}
 
 } // namespace
 
@@ -55,17 +102,10 @@
 }
 
 bool TExitSetupForm::Make(HWND owner) {
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    RECT desk;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
-    // Centres on the work area: a work area 1280 wide starting at 0 and a 401-wide window give
-    // left (1280 - 401) / 2 = 439.
-    const int left = desk.left + (desk.right - desk.left - width) / 2;
-    const int top = desk.top + (desk.bottom - desk.top - height) / 2;
-    return Create({ids::ExitSetupClass}, owner, "Exit Setup", kStyle, kExStyle, left, top, width,
-                  height);
+    // The design size; FormCreate, which runs inside Create, enlarges it for a long memo text.
+    const Box box = CentredWindowBox(kClientHeight);
+    return Create({ids::ExitSetupClass}, owner, "Exit Setup", kStyle, kExStyle, box.left, box.top,
+                  box.width, box.height);
 }
 
 void TExitSetupForm::FormCreate() {
@@ -75,7 +115,8 @@
          WS_TABSTOP | BS_DEFPUSHBUTTON},
         {&F::Exit, ids::ExitSetupExit, "BUTTON", "E&xit Setup", 304, 144, 75, 25, WS_TABSTOP},
         {&F::Image1, ids::ExitSetupImage, "STATIC", "", 16, 16, 32, 32, SS_ICON},
-        {&F::Memo1, ids::ExitSetupMemo, "EDIT", "", 64, 16, 313, 121, ES_MULTILINE | ES_READONLY},
+        {&F::Memo1, ids::ExitSetupMemo, "EDIT", "", 64, 16, 313, kMemoHeight,
+         ES_MULTILINE | ES_READONLY},
     };
     CreateControls(*this, controls);
     SetFormFont(SharedFont({"Tahoma", -11}));
@@ -90,6 +131,20 @@
     SetWindowTextTo(Resume, LangString("Buttons", "Resume", ""));
     SetWindowTextTo(Exit, LangString("Buttons", "ExitSetup", ""));
     FitButtonRowToCaptions({Resume, Exit}, {ControlBox(Resume), ControlBox(Exit)}, 16);
+    const int extra = ExtraHeightFor(Memo1);
+    if (extra == 0) return;
+    // The memo gets the extra height, the button row moves down by it and the window is centred
+    // again.
+    Box memo = ControlBox(Memo1);
+    memo.height += extra;
+    SetControlBox(Memo1, memo);
+    for (HWND button : {Resume, Exit}) {
+        Box box = ControlBox(button);
+        box.top += extra;
+        SetControlBox(button, box);
+    }
+    const Box outer = CentredWindowBox(kClientHeight + extra);
+    MoveWindow(Handle(), outer.left, outer.top, outer.width, outer.height, FALSE);
 }
 
 void TExitSetupForm::FormShow() {
